The notification order tests miss two faults. A refused size counts as correct even if the order has already kept something, and received commands are checked by number, not content. Both should be checked, so that a reader that keeps too much or the wrong bytes fails.

For each wrong size, the loop only expects LireNotifications to throw EReadError. When it throws, no order comes back to the test, so nothing can be said about what the order held at that moment. In the replay test, the received stream is checked by its Length() of 2 alone. A reader that resizes its buffer and then fails, or one that fills the buffer with the wrong bytes, can therefore go unnoticed.

For the refusal, I need an order that outlives the exception. TNotificationsReseau has a public LireModeRequete, so the test can own the order, read into it directly and then look at FluxRecu(). The request fields follow the class name in the frame, so I pass over the four-byte length and the name, and reuse the rest of the same frame. I keep the existing check through LireNotifications, because it covers the path by which a real frame arrives. Changing the factory to hand back a half-read order would only serve the test, so I leave it alone.

Take the size 4 with the three bytes 01 02 03. Today, an order that sets its stream to four bytes before failing passes, because EReadError is raised either way. With the new check, its Length() of 4 is compared with 0 and the test fails. For the accepted frame holding 01 02, a stream of 00 00 satisfies the present length check. Comparing the content with 01 02 rejects it.

The negative sizes and 0x7FFFFFF0 go through the same direct read, and each failure prints the size concerned. Each turn of the loop creates a new order and a new TBanc, so neither carries over from one size to the next. I copy the received stream into a QByteArray so that a single comparison covers both order and content. The order's reader probably validates the size before it touches its buffer, so these checks should hold without any change outside the tests.

@@ -37,9 +37,15 @@
     IContexteSerialisation* contexte = paire->GetContexteSerialisation().get();
     ASSERT_NE(contexte, nullptr);
     for (int32_t taille : {4, 0x7FFFFFF0, -1, int32_t(0x80000000)}) {
-        EXPECT_THROW(LireNotifications(NotificationsRecues(taille, QByteArray("\x01\x02\x03", 3)), contexte),
-                     EReadError)
-            << taille;
+        const QByteArray trame = NotificationsRecues(taille, QByteArray("\x01\x02\x03", 3));
+        EXPECT_THROW(LireNotifications(trame, contexte), EReadError) << taille;
+        // The fields after the class name, read into an order that outlives the refusal: it
+        // has kept nothing.
+        TBanc banc(trame.mid(4 + QByteArray("TNOTIFICATIONSRESEAU").size()));
+        banc.F()->SetContexte(contexte);
+        TObjetPossede<TNotificationsReseau> ordre(Creer<TNotificationsReseau>(false));
+        EXPECT_THROW(ordre->LireModeRequete(banc.F(), TFSModeRequete::Classe()), EReadError) << taille;
+        EXPECT_EQ(ordre->FluxRecu().Length(), 0) << taille;
     }
 }
 
@@ -51,6 +57,12 @@
     auto* notifications = dynamic_cast<TNotificationsReseau*>(ordre.get());
     ASSERT_NE(notifications, nullptr);
     EXPECT_EQ(notifications->FluxRecu().Length(), 2);
+    // The very bytes of the frame, not only as many.
+    TByteDynArray recus = notifications->FluxRecu();
+    QByteArray octets;
+    for (uint8_t octet : recus)
+        octets.append(char(octet));
+    EXPECT_EQ(octets, QByteArray("\x01\x02", 2));
     // Two bytes are no command: the replay reports them, and the report is the answer.
     Ref<IResultat> reponse;
     notifications->ExecuterLocalement(reponse);
